When `SimOptions::link_dir` is set, a simulator that fails to start can still cost another running simulator its stable names. The existing symbolic links are removed while the lines are being made, and a later failure, such as a TCP port that cannot be bound, does not bring them back. A line that has vanished can also remove a link that another simulator has since taken. A failed start should put back the links it replaced, and a simulator should delete a name only while it still holds the terminal behind it.

`Start` makes the symbolic link of each line inside the loop that also makes its pseudo-terminal. For every name it checks whether a link is already there, removes it, and creates a new one that leads to the fresh terminal. Only after that loop does it construct `TcpDevices` and start the serving loop, and both of those can throw: the first when a port cannot be bound, the second when the wake pipe cannot be made.

That order is the cause of the main problem. By the time the TCP ports are tried, the names in the link directory have already been taken from whoever had them. Nothing remembers where the old links led, so an exception at that point cannot restore them. The most natural way to reach this is starting the same task twice by mistake, because the second simulator wants the same fixed port as the first.

Take a first simulator whose `line1` link leads to `/dev/pts/4`, and a second one that gets `/dev/pts/7` and wants the same TCP port. With the present lines the link to `/dev/pts/4` is removed, `line1` is made to lead to `/dev/pts/7`, and then the `TcpDevices` constructor throws. The best outcome is that the half-made network's cleanup deletes `line1`; the worst is that `line1` stays and leads to a closed terminal. Which one happens depends on what `loop_.Stop()` returns for a loop that never ran, and that still has to be checked. In both cases the first simulator is healthy but can no longer be reached by its name.

A failure among the links themselves has the same effect. Suppose the lines are `a` and `b`, `a` is a link of another simulator, and a regular file sits where `b` should go. Today `a` is replaced in the first round, and `create_symlink` throws for `b` in the second, so `a` is lost although nothing was started.

The first part of the solution is order. The links move out of the loop and are made after the TCP ports are bound. In the first example the bind then fails before the link directory is touched, and `line1` still leads to `/dev/pts/4`. This alone does not cover the `a` and `b` case, nor a failure of `loop_.Start`, so the taking must also be reversible.

For that I want a small scope object, `LinkTakeover`, local to this source file. It records the previous target of each name before replacing it, and its destructor puts everything back unless `Keep` has been called. `Start` calls `Keep` only once the serving loop is running. With `a` and `b`, the exception for `b` unwinds through this object, `a` leads to its old target again, and the regular file at `b` is untouched.

Making the links after `loop_.Start` would remove one failure case, but I reject it. The serving thread reads `infos_` when a line vanishes, so writing the link names at that point would need the mutex, and a failing link would still need the undo. A catch block in `Start` would also work, but a destructor covers every exit without repeating the throw. Declaring the object after `net` means that it is destroyed first, so the names are restored before the half-made network is torn down.

The destructor also clears the `link` field of each entry. This matters because terminal numbers are reused: a stale link left by a crashed simulator may already lead to the very path that the new terminal receives. Without clearing the field, `RemoveLink` could see its own path behind the restored link and delete it. With an empty field it returns at once, whatever `Stop` does for a network that never served.

Replacing a link should not leave a gap either. Today there is a moment between the removal and the creation when the name does not exist, and if the creation fails, the name stays missing. `PointLink` therefore creates the new link under a temporary name next to the old one and renames it over the old one. It does this only when the name is a symbolic link; otherwise it calls `create_symlink` directly, so a regular file in the way is still refused with that function's own error and is not overwritten.

The second part concerns lines that have vanished. `Flush` closes the terminal first and removes the link afterwards, and `Stop` later calls `RemoveLink` for every line, vanished ones included. `RemoveLink` recognises its own link by comparing the target with `info.path`, which is a valid proof of ownership only while this process still holds that terminal.

For example, a line on `/dev/pts/7` vanishes, the system gives number 7 to another simulator, and that simulator makes `line1` lead to `/dev/pts/7`. When the first simulator stops, the present comparison finds equal paths and deletes the other simulator's link. With the new lines `Stop` skips vanished lines, whose terminal and link have already been dealt with, and `Flush` removes the link before it closes the terminal. The order then matches the one `Stop` already uses.

Some differences can be noticed by a caller. If a port cannot be bound and a link cannot be made either, the port error is now the one reported, because it comes first. If only a link fails, the TCP ports have been open for a short time before the network is destroyed. The link directory is created once, after the ports are bound, and a directory made for a start that then fails is left in place. Successful starts fill `SimLineInfo` with the same name, path and link as before, so lookups such as `PtyPath("line1")` are not affected.

A few limits are acceptable. If the old link cannot be restored, the destructor removes the new one, because a missing name is easier to understand than one that leads to a closed terminal. If a third simulator takes a name before the undo runs, the target no longer matches and the undo leaves it alone. If the previous owner stops during that short window, the restored link leads nowhere; preventing that would need a lock shared between processes, which seems too much for a test tool.

A test should put a link with a known target in a temporary directory, start a network whose TCP port is already occupied, and check that the start throws and the link still has that target. A second test should place a regular file where a later line's link belongs and check both that file and the earlier link. A third should let a line vanish, recreate its link by hand with the same path, call `Stop`, and find the link still there. A successful start over an existing link should lead to the new terminal and leave no temporary name behind.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/clock.h"
 
@@ -16,6 +20,91 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Whether `link` is at this moment a symbolic link to `target`.
+bool LinkLeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+    return !ec && found == target;
+}
+
+// Makes `link` lead to `target`; throws std::filesystem::filesystem_error. A symbolic link
+// already there is replaced in one step, so its name is never missing; anything else there is
+// left alone and refused.
+void PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) {
+        std::filesystem::create_symlink(target, link);  // throws with the reason
+        return;
+    }
+    std::filesystem::path fresh = link;
+    fresh += ".new" + std::to_string(getpid());
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the link", fresh, link, ec);
+    }
+}
+
+// The names a starting network takes in the link directory. Unless Keep() is called, the
+// destructor puts back what was there before, so a failed start costs nobody a name.
+class LinkTakeover {
+  public:
+    LinkTakeover() = default;
+    ~LinkTakeover() {
+        for (const Taken& t : taken_) {
+            GiveBack(t);
+            t.info->link.clear();
+        }
+    }
+    LinkTakeover(const LinkTakeover&) = delete;
+    LinkTakeover& operator=(const LinkTakeover&) = delete;
+
+    // Makes the link of one line in `dir`; throws with the reason. `info` must stay in place
+    // until Keep() or destruction.
+    void Take(const std::filesystem::path& dir, SimLineInfo& info) {
+        const std::filesystem::path link = dir / info.name;
+        std::error_code ec;
+        std::filesystem::path previous = std::filesystem::read_symlink(link, ec);
+        if (ec) previous.clear();
+        info.link = link.string();
+        taken_.push_back(Taken{&info, std::move(previous)});
+        PointLink(link, info.path);
+    }
+
+    // The network is up: the names are its own now.
+    void Keep() { taken_.clear(); }
+
+  private:
+    struct Taken {
+        SimLineInfo* info;
+        std::filesystem::path previous;  // where the link led before; empty: there was none
+    };
+
+    static void GiveBack(const Taken& t) {
+        // Not replaced after all, or taken by another simulator in the meantime.
+        if (!LinkLeadsTo(t.info->link, t.info->path)) return;
+        std::error_code ec;
+        if (t.previous.empty()) {
+            std::filesystem::remove(t.info->link, ec);
+            return;
+        }
+        try {
+            PointLink(t.info->link, t.previous);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Better no name than one that leads to a closed terminal.
+            std::filesystem::remove(t.info->link, ec);
+        }
+    }
+
+    std::vector<Taken> taken_;
+};
+
+}  // namespace
 
 std::unique_ptr<SimNetwork> SimNetwork::Start(const NetworkConfig& config, SimOptions options) {
     std::unique_ptr<SimNetwork> net(new SimNetwork());
@@ -42,24 +131,24 @@
         } else {
             line.engine = std::make_unique<LineEngine>(name, on_line, started, wall, options.trace);
         }
-        SimLineInfo info{name, line.pty->Path(), {}};
-        if (!options.link_dir.empty()) {
-            const std::filesystem::path link = options.link_dir / name;
-            std::error_code ec;
-            std::filesystem::create_directories(options.link_dir, ec);
-            if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
-            std::filesystem::create_symlink(info.path, link);  // throws with the reason
-            info.link = link.string();
-        }
-        net->infos_.push_back(std::move(info));
+        net->infos_.push_back(SimLineInfo{name, line.pty->Path(), {}});
         net->lines_.push_back(std::move(line));
     }
     if (!config.tcp_devices.empty())
         net->tcp_ = std::make_unique<TcpDevices>(config.tcp_devices, started, wall, options.trace);
+    // The names are taken only now that the terminals and ports are there. Declared after
+    // `net`, so that a failure gives them back before the network is taken down.
+    LinkTakeover links;
+    if (!options.link_dir.empty()) {
+        std::error_code ec;  // a directory that cannot be made shows at the first link
+        std::filesystem::create_directories(options.link_dir, ec);
+        for (SimLineInfo& info : net->infos_) links.Take(options.link_dir, info);
+    }
     SimNetwork* n = net.get();
     net->loop_.Start([n](std::vector<pollfd>& fds) { return n->Watch(fds); },
                      [n](std::span<const pollfd> fds) { n->Serve(fds); },
                      /*exact_timers=*/true);
+    links.Keep();
     return net;
 }
 
@@ -72,19 +161,21 @@
     if (tcp_) tcp_->Stop();
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // A vanished line gave up its link and terminal then; both may be another's by now.
+        if (lines_[i].vanished) continue;
         RemoveLink(i);
         lines_[i].pty->Close();
     }
 }
 
 void SimNetwork::RemoveLink(std::size_t index) {
-    SimLineInfo& info = infos_[index];
+    const SimLineInfo& info = infos_[index];
     if (info.link.empty()) return;
+    // Only our own link: another simulator may have taken the name since. The path proves that
+    // only while the terminal is still open, as its number is used again afterwards.
+    if (!LinkLeadsTo(info.link, info.path)) return;
     std::error_code ec;
-    // Only our own link: another simulator may have taken the name since.
-    if (std::filesystem::read_symlink(info.link, ec) == info.path) {
-        std::filesystem::remove(info.link, ec);
-    }
+    std::filesystem::remove(info.link, ec);
 }
 
 std::int64_t SimNetwork::Watch(std::vector<pollfd>& fds) {
@@ -148,8 +239,8 @@
     }
     if (vanish) {
         line.vanished = true;
+        RemoveLink(index);  // before the terminal's number is free for others
         line.pty->Close();
-        RemoveLink(index);
     }
 }
 
